The import window's preview always shows the first 20 records of what was read. A possible duplicate, a shortened value or a cleaned field further down is named in the lists below, but its record can't be looked at before importing. The user should be able to choose whether the preview shows all records, the possible duplicates, the records with shortened values or those with cleaned fields, still at most 20 rows. Each choice should say how many records it covers, and a choice without records shouldn't be selectable. A new read starts with all records.

The preview is filled in showPreview, and the rows it takes are fixed by position. The variable shown is the smaller of m_read.records.size() and PreviewRows, which is 20, and row r of the table is always m_read.records.at(r). Nothing in that loop looks at why a record might deserve attention, so the table can only ever answer what the file begins with.

That is awkward because the window exists to let the user judge an import before it is stored. CollectionImport already carries the interesting parts: duplicates holds indexes into records, every ShortenedValue names its record, and every ImportRecord lists its cleaned columns. The user is asked whether to import the possible duplicates too, yet can see the fields of such a record only when it happens to be among the first 20.

Take a file of 57 records where the one possible duplicate has index 40 and starts at line 42. Today shown is 20, the last row is index 19, and no control brings index 40 into the table. With the choice set to possible duplicates, the list of indexes is just 40, shown is 1, and the single row holds that record under the header "Linje 42". With all records chosen the same file gives indexes 0 to 19, exactly as now.

I considered raising PreviewRows or removing the limit. That makes the table heavy for a large file, since every cell is its own QTableWidgetItem, and the user would still have to hunt for the one row that matters. Jumping from a list entry to its record is another option, but it shows one record at a time and needs a notion of where the preview starts. A filter keeps the table small and answers the question directly.

The control is a combo box named cboPreview, placed on the same line as the preview's label so that the window needs no extra row of height. It offers four entries, each with an enumerator as its data, in the way the collection combo keeps the enum's integer. I create it before m_preview so that the default tab order follows what the eye sees. Its label needs an Alt letter; P is probably free, though the mapping panel's own letters still have to be checked.

The class has no member for this combo box, and the header stays as it is, so a small helper finds it by object name. That is a little less direct than a pointer member, but the name is set once in the constructor and the lookup is cheap. The alternative, keeping the choice in a dynamic property, would store the same fact twice and could drift from what the box displays.

One function turns a choice into record indexes. For all records and for cleaned ones it walks the records in order. For duplicates and shortened values it collects the indexes, sorts them and removes repeats. The repeats matter: a record with two values that are too long has two ShortenedValue entries but must give one row, and must count once in the entry's text.

The same function supplies the counts, so the number in an entry and the rows behind it can't disagree. An entry reads, for example, "Mulige dubletter (3)", and a kind without records is disabled and shown without a number. The count is of records, not of values, so five shortened values in two records give 2. That differs from a count of values, which is why the captions speak of records with shortened values.

The entries have to follow m_read wherever it changes. clearRead empties it, so refreshing there disables the three special entries and returns the box to all records, which also means that every new read starts from that state. showMappingProblem replaces m_read with an empty one that keeps only the collection, so it needs the same refresh. checkAndShow refreshes before it calls showPreview, because the preview is about to read the current entry.

A changed CSV mapping also ends in checkAndShow, but without a clearing first when the rebuild succeeds. There I want the user's choice to survive: someone correcting a column while looking at the cleaned records should keep looking at them. If the new records have none of that kind, the refresh finds a count of 0 for the current entry and moves the box to all records, so the table doesn't end up empty while there are records to show.

I connect to activated rather than currentIndexChanged. The refresh itself may move the current entry, and activated is emitted only for a user's choice, so no signal blocker is needed and the preview isn't built twice. The handler only calls showPreview, because the records have already been shortened and checked. It does nothing when there are no records, which leaves the table bare instead of giving it a header over nothing.

The row header needs care. It uses the record's line when that is above 0 and otherwise r + 1, and r stops being the record's position once the rows are filtered. A record made from a folder has line 0, so index 40 would be labelled "1" in a filtered view. Using the record's index plus one gives "41" there, and for all records it is the same number as today.

Two limits are worth accepting. The table still stops at 20 rows, so 35 duplicates show their first 20 while the entry says 35, and the box's tooltip states the limit. A shortened value can also belong to a child table; its record then appears, but the table gives only the number of child rows, not the value itself. The column selection goes by all records read, so the columns stay put when the choice changes.

A test should read a CSV file of more than 20 records with control characters in a late one, choose the cleaned records, and expect one row with that record's line in its header. It should check that a kind without records is disabled, that two shortened values in one record count as one, and that a second read returns to all records. A failed mapping should leave the three special entries disabled. For a folder, the header of a filtered row should keep the record's own position.

@@ -41,8 +41,76 @@
 
 namespace {
 
-// The preview shows this many records; the counts say how many there are.
+// The preview shows at most this many of the chosen records; the counts say how many there are.
 constexpr int PreviewRows = 20;
+
+// Which of the records read the preview shows: the data of the entries of cboPreview.
+enum class PreviewOf { All, Duplicates, Shortened, Cleaned };
+
+// What cboPreview calls a choice.
+QString previewCaption(PreviewOf what)
+{
+    switch (what) {
+    case PreviewOf::All:
+        return QStringLiteral("Alle poster");
+    case PreviewOf::Duplicates:
+        return QStringLiteral("Mulige dubletter");
+    case PreviewOf::Shortened:
+        return QStringLiteral("Poster med forkortede værdier");
+    case PreviewOf::Cleaned:
+        return QStringLiteral("Poster med rensede felter");
+    }
+    return {};
+}
+
+// The indexes into import.records of the records a choice covers, in the file's order and each
+// one once.
+QList<int> previewRecords(const Exchange::CollectionImport &import, PreviewOf what)
+{
+    QList<int> indexes;
+    switch (what) {
+    case PreviewOf::All:
+    case PreviewOf::Cleaned:
+        for (int i = 0; i < import.records.size(); ++i)
+            if (what == PreviewOf::All || !import.records.at(i).cleaned.isEmpty())
+                indexes << i;
+        return indexes;
+    case PreviewOf::Duplicates:
+        indexes = import.duplicates;
+        break;
+    case PreviewOf::Shortened:
+        // A record with several shortened values is named several times here.
+        for (const Exchange::ShortenedValue &value : import.shortened)
+            indexes << value.record;
+        break;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The window's combo box that chooses what the preview shows, found by its name.
+QComboBox *previewChoice(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cboPreview"));
+}
+
+// Gives each choice the number of records it covers and disables those that cover none. A current
+// choice without records gives way to the first entry, all records, which is never disabled.
+void offerPreviewChoices(QComboBox *choice, const Exchange::CollectionImport &import)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(choice->model());
+    for (int entry = 0; entry < choice->count(); ++entry) {
+        const PreviewOf what = PreviewOf(choice->itemData(entry).toInt());
+        const int count = static_cast<int>(previewRecords(import, what).size());
+        const QString caption = previewCaption(what);
+        choice->setItemText(entry, count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+        if (model)
+            model->item(entry)->setEnabled(what == PreviewOf::All || count > 0);
+        if (count == 0 && entry == choice->currentIndex())
+            choice->setCurrentIndex(0);
+    }
+}
 
 // A list of the window under its label, the label its buddy.
 QListWidget *labelledList(QWidget *parent, QVBoxLayout *column, const char *name, const QString &caption,
@@ -161,13 +229,32 @@
     layout->addWidget(m_mapping, 3);
 
     auto *previewLabel = new QLabel(QStringLiteral("&De første poster:"), this);
+    // Made before the preview, so that Tab reaches it first. It shares the label's line, and the
+    // preview keeps its height.
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("cboPreview"));
+    choice->setAccessibleName(QStringLiteral("Poster i tabellen"));
+    choice->setToolTip(QStringLiteral("Tabellen viser højst %1 af de valgte poster.").arg(PreviewRows));
+    choice->setAccessibleDescription(choice->toolTip());
+    // The entries grow when they get their counts.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const PreviewOf what : {PreviewOf::All, PreviewOf::Duplicates, PreviewOf::Shortened, PreviewOf::Cleaned})
+        choice->addItem(previewCaption(what), static_cast<int>(what));
+    offerPreviewChoices(choice, m_read);
+    auto *choiceLabel = new QLabel(QStringLiteral("&Poster i tabellen:"), this);
+    choiceLabel->setBuddy(choice);
     m_preview = new QTableWidget(this);
     m_preview->setObjectName(QStringLiteral("grdPreview"));
     m_preview->setAccessibleName(QStringLiteral("De første poster"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setTabKeyNavigation(false); // Tab leaves the preview for the next control
     previewLabel->setBuddy(m_preview);
-    layout->addWidget(previewLabel);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewLabel);
+    previewRow->addStretch();
+    previewRow->addWidget(choiceLabel);
+    previewRow->addWidget(choice);
+    layout->addLayout(previewRow);
     layout->addWidget(m_preview, 3);
 
     // The possible duplicates, the shortened values and the cleaned fields
@@ -248,6 +335,12 @@
         // New records need the shortening and duplicate checks again before they are shown.
         checkAndShow();
     });
+    // Other records of the same reading: nothing is read or checked again. Without records the
+    // preview stays empty.
+    connect(choice, &QComboBox::activated, this, [this] {
+        if (!m_read.records.isEmpty())
+            showPreview();
+    });
     connect(m_import, &QPushButton::clicked, this, &SImport::run);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(900, 680);
@@ -297,6 +390,8 @@
     m_hasRead = false;
     m_read = {};
     m_csv = {};
+    // With no records left, the preview's choice goes back to all records.
+    offerPreviewChoices(previewChoice(this), m_read);
     m_preview->clear();
     m_preview->setRowCount(0);
     m_preview->setColumnCount(0);
@@ -401,6 +496,7 @@
     const Collection collection = m_read.collection;
     m_read = {};
     m_read.collection = collection;
+    offerPreviewChoices(previewChoice(this), m_read);
     m_import->setEnabled(false);
     m_preview->clear();
     m_preview->setRowCount(0);
@@ -431,6 +527,9 @@
         m_ctx.dialogs().message(e.description(), Dialogs::Icon::Critical);
         return;
     }
+    // Before showPreview, which shows the records of the current choice: after a changed mapping
+    // that choice may have none left.
+    offerPreviewChoices(previewChoice(this), m_read);
     // showLists must run before the cleaned count below, which counts the list's entries rather
     // than the records.
     showPreview();
@@ -467,8 +566,9 @@
     m_import->setEnabled(!m_read.records.isEmpty() && m_ctx.database().isOpen() && !noOwn);
 }
 
-// The first records: the columns of the main table that any of them fills,
-// in the table's order, and the number of child rows of each.
+// The first of the records chosen in cboPreview: the columns of the main table
+// that any record read fills, in the table's order, and the number of child
+// rows of each.
 void SImport::showPreview()
 {
     const CollectionDescriptor &collection = describe(m_read.collection);
@@ -503,11 +603,13 @@
     m_preview->clear();
     m_preview->setColumnCount(static_cast<int>(headers.size()));
     m_preview->setHorizontalHeaderLabels(headers);
-    // At most PreviewRows rows: 57 records show 20, and 3 records show 3.
-    const int shown = static_cast<int>(std::min<qsizetype>(m_read.records.size(), PreviewRows));
+    const QList<int> chosen = previewRecords(m_read, PreviewOf(previewChoice(this)->currentData().toInt()));
+    // At most PreviewRows rows: 57 chosen records show 20, and 3 show 3.
+    const int shown = static_cast<int>(std::min<qsizetype>(chosen.size(), PreviewRows));
     m_preview->setRowCount(shown);
     for (int r = 0; r < shown; ++r) {
-        const Exchange::ImportRecord &record = m_read.records.at(r);
+        const int index = chosen.at(r);
+        const Exchange::ImportRecord &record = m_read.records.at(index);
         for (int c = 0; c < columns.size(); ++c) {
             // A field the record lacks gives an empty cell.
             QString text = record.fields.value(columns.at(c));
@@ -525,9 +627,10 @@
             m_preview->setItem(r, static_cast<int>(columns.size()), new QTableWidgetItem(QString::number(count)));
         }
         // The row header is the source line when the reader gave one, and otherwise the 1-based
-        // position.
+        // position among all the records read, whatever the choice.
         m_preview->setVerticalHeaderItem(
-            r, new QTableWidgetItem(record.line > 0 ? QStringLiteral("Linje %1").arg(record.line) : QString::number(r + 1)));
+            r, new QTableWidgetItem(record.line > 0 ? QStringLiteral("Linje %1").arg(record.line)
+                                                    : QString::number(index + 1)));
     }
     m_preview->resizeColumnsToContents();
 }
